A non-editable DBComboBox looks the same when the field is empty and when it stores a text that is not among the items, so the user may believe that no value exists. Such a stored text should be readable in the closed box, without counting as a chosen item.

showField looks for the stored text among the items with an exact, case-sensitive match and passes the result to setCurrentIndex. When nothing matches, the index is -1. An editable list still shows the value, because setEditText puts it in the line edit, but a non-editable list has no such fallback and is painted blank. With the items RS, SC and PR, a stored SP gives index -1 and an empty box, exactly as an empty field does. The user may then pick an item without knowing that a value is being replaced.

I want the box to paint SP while the index stays -1. Adding the unknown text as an item would make it choosable, and it would also fire the model's row signals. QComboBox already has a placeholder text, which it paints when no item is current and which currentText does not return. For a stored SP, the placeholder becomes SP, while currentText and therefore m_shownText remain empty. For a stored RS, the index is 0 and the placeholder is empty. For an empty field, the index is -1 and the placeholder is empty, so a blank box now means that there is no value.

The delicate part is clearing the placeholder. When no item is current and the placeholder becomes empty, Qt selects the first item. Moving from a row with SP to an empty row would therefore jump to RS. The helper remembers the index, restores it afterwards and blocks the box's signals meanwhile, so a window listening to currentIndexChanged does not receive a choice that nobody made. It also calls update, because going from one unknown text to another leaves the index at -1 and a repaint should not depend on an index change. In an editable list the placeholder stays empty, and the call comes before setEditText, so restoring the index cannot overwrite the text shown there.

A test should show SP, then an empty value, then RS, and check currentIndex, currentText and placeholderText at each step. It should also check that going from SP to the empty value emits no currentIndexChanged. A second unknown text after SP should replace the placeholder. Screen readers are given the chosen text as the value, so they probably still announce nothing for SP; that would be a separate change in the accessibility code.

@@ -13,6 +13,26 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows a stored text that is none of the items as the placeholder of a closed list, so that the
+// field does not look empty; it is not the chosen text. An empty `text` takes the placeholder away.
+void showUnlisted(QComboBox *box, const QString &text)
+{
+    if (box->placeholderText() == text)
+        return;
+    // With no item chosen, QComboBox chooses the first one when its placeholder is emptied: the
+    // index is put back before anyone hears of it.
+    const QSignalBlocker blocker(box);
+    const int index = box->currentIndex();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
+    box->update();
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(DataSource *source, const QString &column, QWidget *parent)
     : DBComboBox(source, column, {}, parent)
@@ -82,6 +102,7 @@
     // Empty text selects no item without searching; the match is exact and case-sensitive, so with
     // items "A" and "b" a stored "b" selects index 1 and a stored "B" selects none.
     setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showUnlisted(this, currentIndex() < 0 && !isEditable() ? text : QString());
     if (isEditable())
         setEditText(text); // also an unknown text
     m_shownText = currentText();
